The host learns where a manipulator stands, how it is turned and scaled, and whether it is grabbed only from the change and selection callbacks. Those arrive when something happens, and the change callback carries only the keys that callback-fields allows. We want a getManipulators command that answers on demand with the full record of every manipulator, or of the one given by an optional "name", including whether it is selected. An unknown name should answer false. Geographic keys still need a projection. Asking must not use up pending change reports, and both callbacks must keep their present content.

The layer has commands to place, turn, change and remove manipulators, but the registration list has none whose name suggests reading one back. The fullest structured description of a manipulator is the record that sendChanged builds inside its loop, and that record leaves the layer only through a callback. A host that wants the current position for its own reasons has to have kept the last callback, and it has to trust that nothing has happened since.

Keeping the last callback is not enough either. The change record is filtered by the model's callbackFields, so a host that narrowed its callbacks to the position never receives the scale or the matrix. The selected state travels in a different callback altogether, with a record of its own. To know everything about one manipulator, the host has to merge two streams, one of which may be deliberately incomplete.

I therefore want a command, getManipulators, that answers with the state at the moment of asking. It takes an optional "name". Without one it lists every manipulator in the order of the layer's list, and with one it returns the single matching record. The records go under "manipulators" in the answer. I add "layer-id" next to them because both callbacks carry it too, and a host that queries several layers needs to tell the answers apart.

The main design question is where the record is built. Copying the body of the sendChanged loop into the command would be quick, but there would then be two descriptions of the same thing, and the next key added to one would be forgotten in the other. I prefer to move that body into a function, transformValue, which receives the name, the manipulator, the composite and the field bits. sendChanged passes the model's callbackFields, and the command passes kAllFields. The difference between a callback and a query is then exactly one argument.

The ManipulatorLayer class is declared in a header that stays as it is, so I cannot give it a new member function. That is not a real obstacle, because addCommand has an overload taking a CommandHandler, and a lambda converts to one. The lambda in registerCommands captures this, so it may pass on the private list, the composite and the layer's id to a free function. I keep the lambda to that single call, so registerCommands still reads as a table of commands.

A free function cannot call typeValue, which is a private member. Its body depends only on the manipulator it is given, so I move it to a free function, modeTypesValue, and let typeValue forward to it. sendSelectionChanged goes on using typeValue and gets the same values: a single name for one mode, an array for several, and null for none. The test of selectedAxis against kNoAxis becomes isGrabbed, so that "selected" means the same in the selection callback and in the new answer.

The geographic keys need care. In sendChanged, m_composite has already been checked when the loop starts, so calling getProjection on it is safe there. The command has no such check in front of it, so transformValue tests the composite pointer before asking for the projection. Without a composite or a projection, "longitude", "latitude" and "height" are left out and "position" is still given, which is what the change callback does today without a projection.

The matrix could be out of date. The model's transform is derived from other fields, and orientation is a plain public field, so a query sent between a command and the next frame could read a transform computed before the last assignment. The command therefore calls updateMatrices on each model that it describes. The model offers that call publicly, and I expect it to do nothing beyond recomputing derived matrices, though that should be confirmed in the model. The local frame still follows the camera step, so it is as recent as the last update.

A query must not change what the host hears later. The command calls neither takeChanged nor takeSelectionChanged, so a pending change stays pending and is reported by the next update as usual. Taking the flags would be tempting if one saw the answer as having delivered the news, but another part of the host may depend on the callback and know nothing of the query.

Parameters can arrive in several shapes. A null value or an empty object means all manipulators, and so does a null "name", because member treats null as absent. A "name" that is present goes through reader.mandatory, so a value of the wrong type leaves an error record in the answer and the command returns false. A parameter value that is neither null nor an object is refused with the reader's kNotAnObject message, since there is no sensible way to read a filter from a number or an array.

An unknown name returns false with no "manipulators" key, so the host can tell that case from a layer that is simply empty. Without a name, an empty layer answers true with an empty array, because a list of nothing is a correct answer to that question. The two cases differ only in whether a name was asked for, so the function tests that together with the emptiness of the collected records.

Take a manipulator "a" at (1, 2, 3) with one translation mode, no projection, and callbackFields equal to 32, which is the position bit alone. The change callback gives it a record with "name" and "position" today, and it does the same afterwards, because 32 reaches transformValue unchanged. A getManipulators query currently finds no handler, and the command table answers false for it. Afterwards, the query {"name": "a"} answers true with one record that holds "name", "type" as "translation", "matrix", "orientation", "scale", "position" and "selected" as false.

With a second manipulator "b" in the same layer, a query without parameters gives two records, "a" first if it was created first. If the user holds a handle of "b" at that moment, its record has "selected" true while that of "a" has false. A query for "c" answers false and leaves the answer empty, so nothing reaches the results. With a projection set, both records also gain the three geographic keys, all taken from one conversion per manipulator.

Tests should pin down that the query ignores callbackFields while the change callback still obeys it, and that a change pending before the query is still reported by the next update. They should also cover the unknown name, the name of the wrong type, the empty layer, and the missing geographic keys without a projection. Comparing the query's "position" with one just set by command covers the main use, which is reading a value without waiting for a frame.

@@ -32,6 +32,9 @@
     "bool Manipulator::ManipulatorLayer::destroyManipulator(const Json::Value &, Json::Value &, Json::Value &)";
 const char* const kChangePrototype =
     "bool Manipulator::ManipulatorLayer::changeManipulator(const Json::Value &, Json::Value &, Json::Value &)";
+const char* const kGetPrototype =
+    "bool Manipulator::getManipulators(const ManipulatorList &, const Compositing::Composite *, int32_t, "
+    "const Json::Value &, Json::Value &)";
 
 // Commands give angles in degrees while the matrix code takes radians: 90 becomes about 1.5708.
 constexpr double kRadiansPerDegree = M_PI / 180.0;
@@ -62,6 +65,101 @@
     // "position".
     const Json::Value* found = params.find(key, key + std::char_traits<char>::length(key));
     return found && !found->isNull() ? found : nullptr;
+}
+
+using ManipulatorList = std::vector<std::pair<std::string, std::unique_ptr<Manipulator>>>;
+
+// One mode gives its name, several give an array of names and none gives null.
+Json::Value modeTypesValue(const Manipulator& manipulator)
+{
+    const std::vector<int32_t> types = manipulator.getModeTypes();
+    if (types.size() == 1)
+        return Json::Value(modeName(types[0]));
+    if (types.empty())
+        return Json::Value();
+    Json::Value names(Json::arrayValue);
+    for (int32_t type : types)
+        names.append(modeName(type));
+    return names;
+}
+
+bool isGrabbed(Manipulator& manipulator)
+{
+    return manipulator.getModel().selectedAxis != kNoAxis;
+}
+
+// The record of one manipulator, shared by the change callback and the getManipulators command.
+// The name is always present; `bits` (CallbackField) choose the other keys one by one.
+Json::Value transformValue(const std::string& name, Manipulator& manipulator,
+                           const Compositing::Composite* composite, uint32_t bits)
+{
+    const ManipulatorModel& model = manipulator.getModel();
+    Json::Value transform(Json::objectValue);
+    transform["name"] = name;
+    if (bits & kFieldType)
+        transform["type"] = modeTypesValue(manipulator);
+    if (bits & kFieldMatrix)
+        transform["matrix"] = matrixValue(model.transform);
+    if (bits & kFieldOrientation) {
+        Platform::Matrix4 turned;
+        // The host receives the local frame times the set orientation, so this matrix equals
+        // the one given by command only while the local frame is the identity.
+        Platform::Matrix4::multiply(turned, model.localFrame, model.orientation);
+        transform["orientation"] = matrixValue(turned);
+    }
+    if (bits & kFieldScale)
+        transform["scale"] = xyzValue(model.scale);
+    // Without a projection the geographic keys are left out even when their bits are set, while
+    // "position" is still available. One conversion serves all three keys; its result has the
+    // same order as in getPositionFromJson: longitude, latitude, height.
+    const bool projected = composite && composite->getProjection();
+    if (projected && (bits & (kFieldLongitude | kFieldLatitude | kFieldHeight))) {
+        const double world[3] = {model.position.x, model.position.y, model.position.z};
+        double lonLat[3];
+        composite->convertToLatLon(world, lonLat);
+        if (bits & kFieldLongitude)
+            transform["longitude"] = lonLat[0];
+        if (bits & kFieldLatitude)
+            transform["latitude"] = lonLat[1];
+        if (bits & kFieldHeight)
+            transform["height"] = lonLat[2];
+    }
+    if (bits & kFieldPosition)
+        transform["position"] = xyzValue(model.position);
+    return transform;
+}
+
+// Answers with the full record of every manipulator, or of the one called "name", whatever its
+// callback fields are. The change flags stay untouched, so pending callbacks are still sent.
+// False for an unknown name.
+bool getManipulators(const ManipulatorList& manipulators, const Compositing::Composite* composite, int32_t layerId,
+                     const Json::Value& params, Json::Value& answer)
+{
+    Compositing::ParameterReader reader(params, answer, kGetPrototype);
+    if (!params.isNull() && !params.isObject()) {
+        reader.error(Compositing::ParameterReader::kNotAnObject);
+        return false;
+    }
+    const bool single = params.isObject() && member(params, "name");
+    std::string name;
+    if (single && !reader.mandatory("name", name))
+        return false;
+    Json::Value records(Json::arrayValue);
+    for (const auto& entry : manipulators) {
+        if (single && entry.first != name)
+            continue;
+        // A command may have set a field since the last frame, so "matrix" is refreshed first.
+        entry.second->getModel().updateMatrices();
+        Json::Value record = transformValue(entry.first, *entry.second, composite, kAllFields);
+        record["selected"] = isGrabbed(*entry.second);
+        records.append(record);
+    }
+    if (single && records.empty())
+        return false;
+    Json::Value& members = Compositing::answerMembers(answer);
+    members["manipulators"] = records;
+    members["layer-id"] = layerId;
+    return true;
 }
 
 // Prints four consecutive entries per line, so the second line holds entries 4 to 7. The format
@@ -114,6 +212,9 @@
     addCommand("setVisible", &ManipulatorLayer::setVisibleCommand);
     addCommand("showDebugInfo", &ManipulatorLayer::showDebugInfo);
     addCommand("changeManipulator", &ManipulatorLayer::changeManipulator);
+    addCommand("getManipulators", [this](const Json::Value& params, Json::Value& answer, Json::Value&) {
+        return getManipulators(m_manipulators, m_composite, getId(), params, answer);
+    });
 }
 
 // A linear search in creation order. Names are unique because addManipulator looks here before it
@@ -445,15 +546,7 @@
 // several. A manipulator without modes gives null.
 Json::Value ManipulatorLayer::typeValue(const Manipulator& manipulator) const
 {
-    const std::vector<int32_t> types = manipulator.getModeTypes();
-    if (types.size() == 1)
-        return Json::Value(modeName(types[0]));
-    if (types.empty())
-        return Json::Value();
-    Json::Value names(Json::arrayValue);
-    for (int32_t type : types)
-        names.append(modeName(type));
-    return names;
+    return modeTypesValue(manipulator);
 }
 
 // Lists every manipulator, including those that did not change, in creation order. The name is
@@ -463,43 +556,9 @@
     if (!m_composite)
         return;
     Json::Value transforms(Json::arrayValue);
-    // Without a projection the geographic keys are left out even when their bits are set, while
-    // "position" is still available.
-    const bool projected = m_composite->getProjection() != nullptr;
     for (const auto& entry : m_manipulators) {
-        ManipulatorModel& model = entry.second->getModel();
-        const uint32_t bits = model.callbackFields;
-        Json::Value transform(Json::objectValue);
-        transform["name"] = entry.first;
-        if (bits & kFieldType)
-            transform["type"] = typeValue(*entry.second);
-        if (bits & kFieldMatrix)
-            transform["matrix"] = matrixValue(model.transform);
-        if (bits & kFieldOrientation) {
-            Platform::Matrix4 turned;
-            // The host receives the local frame times the set orientation, so this matrix equals
-            // the one given by command only while the local frame is the identity.
-            Platform::Matrix4::multiply(turned, model.localFrame, model.orientation);
-            transform["orientation"] = matrixValue(turned);
-        }
-        if (bits & kFieldScale)
-            transform["scale"] = xyzValue(model.scale);
-        // One conversion serves all three keys and is skipped when none is wanted. Its result has
-        // the same order as in getPositionFromJson: longitude, latitude, height.
-        if (projected && (bits & (kFieldLongitude | kFieldLatitude | kFieldHeight))) {
-            const double world[3] = {model.position.x, model.position.y, model.position.z};
-            double lonLat[3];
-            m_composite->convertToLatLon(world, lonLat);
-            if (bits & kFieldLongitude)
-                transform["longitude"] = lonLat[0];
-            if (bits & kFieldLatitude)
-                transform["latitude"] = lonLat[1];
-            if (bits & kFieldHeight)
-                transform["height"] = lonLat[2];
-        }
-        if (bits & kFieldPosition)
-            transform["position"] = xyzValue(model.position);
-        transforms.append(transform);
+        const uint32_t bits = entry.second->getModel().callbackFields;
+        transforms.append(transformValue(entry.first, *entry.second, m_composite, bits));
     }
     Json::Value options(Json::objectValue);
     options["transforms"] = transforms;
@@ -522,7 +581,7 @@
         Json::Value record(Json::objectValue);
         record["name"] = entry.first;
         record["type"] = typeValue(*entry.second);
-        record["selected"] = entry.second->getModel().selectedAxis != kNoAxis;
+        record["selected"] = isGrabbed(*entry.second);
         manipulators.append(record);
     }
     Json::Value options(Json::objectValue);
